The Windows port tests cover waiting output only on a port that is aborted. Nothing checks the ordinary cases: that a drain waits for a queue that does empty and then succeeds, that an output count the driver cannot tell counts as drained, and that closing without an abort gives queued output a bounded time to leave but returns early once it has left. The transfer's pauses and reply time-outs depend on these rules, so please cover them on the loopback port. Also check that a drain requested after an abort fails.

The tests run against a pseudo-terminal, and SystemSerialPort.h notes that such a device always reports an empty output queue. A real write on the plug therefore never makes DrainOutput or Close wait. The port offers SetOutputCounterForTesting for this reason, and AbortEndsADrainThatALineHeldByFlowControlWouldNeverFinish uses it with a lambda that returns 100 on each call.

That lambda is the limit of what the tests model today. A constant count of 100 describes a line that flow control holds for good, so the wait can end only through Abort or through a deadline. It cannot describe a queue that empties while somebody waits on it, which is the normal course of a transfer on a slow line.

The gap matters because the contract in the headers says more than the abort case. DrainOutput returns true once the count reaches zero, a negative count means the driver cannot tell and counts as drained, and Close on a port that was not aborted allows the time the queue needs at the line rate plus two seconds. An implementation that gave up early, or one that made Close wait for the whole allowance although the output had left, would still satisfy the held-line test.

I want the fixture to own the modelled count. A small helper, ModelOutputQueue, sets the number of waiting bytes and installs a counter that reads it, and the number itself lives in a std::atomic<int> member called modelledOutput. A test can then change the count from one thread while another sits in DrainOutput or Close. The alternative is to call SetOutputCounterForTesting again in mid-wait, but that would replace a std::function that the waiting thread may be calling, which is a data race. Changing an atomic that the installed counter reads avoids it.

The position of the member matters. The counter captures the fixture and reads modelledOutput, and the port's destructor calls Close, which may ask for the count once more. Members are destroyed in reverse order of declaration, so modelledOutput has to be declared before port to outlive it. I note that in a comment, because a later reordering would compile without complaint.

The first new case models 100 waiting bytes, starts DrainOutput on a second thread, and sets the count to zero after 300 ms. The drain must return true, not before the queue was emptied and less than 1 s after it. The port sleeps at most 100 ms at a time while it waits, so 1 s leaves room for a busy machine. The time is taken just before the count changes, so a correct drain cannot appear to finish earlier than that moment.

The second case sets the count to -1. DrainOutput must return true within 1 s, because a driver that cannot tell its count must not block a transfer. The value 0 needs no case of its own here, since the first case already ends on it.

For Close there are two cases, one on each side of the allowance. With the count fixed at 100, the line set to 9600 baud, 8 data bits, no parity and 1 stop bit needs ten bits per character, or about 104 ms for the whole queue. The allowance is then about 2.1 s. I expect Close to take at least 2 s and less than 5 s, and the port to open again afterwards, which shows that the hold ended even though the output never left.

In the other case the same 100 bytes disappear after 300 ms, and Close must return between 280 ms and 1500 ms after the start. The lower bound uses 20 ms of slack for timer granularity. The upper bound stays well under two seconds, so a Close that always used up its allowance would fail. The start time is taken before the helper thread is created, so a slow thread start can only lengthen the measured time and cannot break the lower bound.

The existing abort test should use the same helper, with the same value of 100, so that there is one way to model waiting output. Its timing checks stay as they are. It is also the natural place for one more check: after drainer.join(), a fresh DrainOutput call must return false. The interface says every later call fails after Abort, yet the only drain this test looks at is the call that was already blocked. The modelled count is still 100 there, so a true result could not be explained by an empty queue.

To compare the two models by value, take a drain that begins with 100 bytes waiting. Under the present lambda the count is 100 at the start and still 100 at 300 ms, so DrainOutput can return only false, after Abort. With the atomic, the count is 100 at the start and 0 from 300 ms on, so DrainOutput returns true at its next look at the queue. For Close, the constant 100 leads to roughly 2.1 s, whereas a count that drops to 0 at 300 ms should lead to a return within about 400 ms.

The cost is run time: the held close adds a little over two seconds and the other cases well under one second each. I accept that, because the two-second allowance is a fixed part of the port and shortening it for tests would need a change outside these tests. The comment at the top should also say that waiting output is modelled, so that nobody takes these cases for measurements of bytes on a real line.

@@ -1,5 +1,6 @@
 // The Windows port through the communications calls, run under Wine against a loopback plug on a
-// pseudo-terminal (scripts/wine-run.sh --loopback): what the port writes comes back to it.
+// pseudo-terminal (scripts/wine-run.sh --loopback): what the port writes comes back to it. A
+// pseudo-terminal always reports an empty output queue, so the tests of waiting output model it.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,17 @@
         return Win32SerialPort::Open(ComDeviceName(portName), error);
     }
 
+    // Makes the port see `bytes` waiting in the driver's output queue; negative stands for a
+    // driver that cannot tell. Call it before another thread uses the port; after that, a test
+    // changes the count through modelledOutput.
+    void ModelOutputQueue(int bytes) {
+        modelledOutput = bytes;
+        port->SetOutputCounterForTesting([this] { return modelledOutput.load(); });
+    }
+
     std::string portName;
+    // Declared before port, whose destructor closes it and may still ask for the count.
+    std::atomic<int> modelledOutput{0};
     std::unique_ptr<Win32SerialPort> port;
 };
 
@@ -79,6 +90,32 @@
     EXPECT_EQ(port->Read(got, 1).count, 0u);  // an empty line reads as a time-out too
 }
 
+// The queue holds 100 bytes until it is emptied after 300 ms. DrainOutput must not return before
+// that, and must succeed within 1 s of it.
+TEST_F(TransferWin32Port, ADrainWaitsUntilTheOutputHasLeftAndThenSucceeds) {
+    ModelOutputQueue(100);
+    std::atomic<bool> drained{false};
+    Clock::time_point returned;
+    std::thread drainer([&] {
+        drained = port->DrainOutput();
+        returned = Clock::now();
+    });
+    std::this_thread::sleep_for(300ms);
+    const auto emptied = Clock::now();
+    modelledOutput = 0;
+    drainer.join();
+    EXPECT_TRUE(drained);
+    EXPECT_GE(returned - emptied, 0ms);
+    EXPECT_LT(returned - emptied, 1s);
+}
+
+TEST_F(TransferWin32Port, AnOutputCountTheDriverCannotTellCountsAsDrained) {
+    ModelOutputQueue(-1);
+    const auto start = Clock::now();
+    EXPECT_TRUE(port->DrainOutput());
+    EXPECT_LT(Clock::now() - start, 1s);
+}
+
 // Abort must end a Read waiting on a 20 s timeout within 1 s. Afterwards both Write and Read fail.
 TEST_F(TransferWin32Port, AbortEndsAWaitingReadAtOnceAndFailsEveryLaterCall) {
     port->SetReadTimeout(20000);
@@ -105,7 +142,7 @@
 }
 
 TEST_F(TransferWin32Port, AbortEndsADrainThatALineHeldByFlowControlWouldNeverFinish) {
-    port->SetOutputCounterForTesting([] { return 100; });  // nothing ever leaves
+    ModelOutputQueue(100);  // nothing ever leaves
     // drained starts as true, so a false result can only come from DrainOutput.
     std::atomic<bool> drained{true};
     Clock::time_point returned;
@@ -118,12 +155,41 @@
     port->Abort();
     drainer.join();
     EXPECT_FALSE(drained);
+    EXPECT_FALSE(port->DrainOutput());  // a drain that starts after the abort fails too
     EXPECT_LT(returned - aborted, 200ms);
     const auto closing = Clock::now();
     port->Close();  // an aborted port discards what waits and closes at once
     EXPECT_LT(Clock::now() - closing, 1s);
     // Opening again shows that Close released the port.
     EXPECT_NE(OpenPort(), nullptr);
+}
+
+// Without an abort, Close allows the 100 held bytes their time at 9600 baud (about 104 ms) plus
+// two seconds, and then releases the port although they never left.
+TEST_F(TransferWin32Port, CloseGivesHeldOutputABoundedTimeToLeave) {
+    ModelOutputQueue(100);
+    const auto closing = Clock::now();
+    port->Close();
+    const auto took = Clock::now() - closing;
+    EXPECT_GE(took, 2s);
+    EXPECT_LT(took, 5s);
+    EXPECT_NE(OpenPort(), nullptr);
+}
+
+// The queue empties after 300 ms, so Close must wait that long (less 20 ms of slack) but must not
+// use up its two seconds.
+TEST_F(TransferWin32Port, CloseReturnsOnceTheOutputHasLeft) {
+    ModelOutputQueue(100);
+    const auto start = Clock::now();
+    std::thread line([&] {
+        std::this_thread::sleep_for(300ms);
+        modelledOutput = 0;
+    });
+    port->Close();
+    const auto took = Clock::now() - start;
+    line.join();
+    EXPECT_GE(took, 280ms);
+    EXPECT_LT(took, 1500ms);
 }
 
 TEST_F(TransferWin32Port, LineSettingsAreReadBack) {
